The paged list loses the player's place when its page changes. Each change rebuilds the rows and opens the page at its top, so returning to a scrolled page hides the row that was chosen there. The reported selection is also wrong when the subclass supplies no row for an earlier item on the page, and a choice made since the last update is lost if the owner changes the page directly. A page should come back scrolled as it was left, and the selected index should name the item the player chose.

The paged list has no lasting rows. GoToPage removes both the strip and the list, clamps the page and calls Build, which creates a new CExclusiveToggleButtonVerticalScrollablePanel and asks CreateItem for each item of that page. The only thing that crosses the rebuild is selectedIndex_, and the lines after Build use it to turn one row on again. The interface promises that the selected index counts over all items and survives page changes. I see three ways in which the player's place is lost or misreported.

The first is scrolling. The scroll position belongs to the list that GoToPage removes, and nothing reads it beforehand. Take a height of 140, a row height of 20 and 25 items at 10 per page. visibleRows is then 140 / 20 = 7, so page 1 has 10 rows and can scroll by 3. The player scrolls to 3, chooses item 9, looks at page 2 and comes back. Today the new list opens at position 0 and shows rows 0 to 6, so item 9 is on but hidden. It should open at 3 and show rows 3 to 9.

The second is the index arithmetic. UpdateSelf computes (currentPage_ - 1) * itemsPerPage_ + s, where s is the index of the button that is on. This equals the item index only if every item before it on the page has a row. Build allows a null from CreateItem and skips that item, so from there on the button index is one lower than the item's offset on the page.

With 10 items per page, suppose item 11 on page 2 has no row. The buttons then stand for items 10, 12, 13 and so on, and item 13 is button 2. If the player clicks it, the present lines store 10 + 2 = 12. The owner is told item 12 although the player chose item 13. GoToPage makes the same assumption in reverse, since it computes local as 2 and turns on button 2. The right row lights up again, but the stored index stays wrong, so the mistake is easy to miss on screen.

The third is timing. The selection is copied into selectedIndex_ only in UpdateSelf, before COriginalBaseForm::UpdateSelf runs and, through it, the children probably handle their input. A click is therefore probably stored one update later. If the owner calls GoToPage directly in between, the list holding the fresh choice is removed unread, and selectedIndex_ keeps the older value.

All three come from the same gap: the list of a page knows nothing about items or pages, and it is discarded without being asked. The class declaration lives in a header that stays as it is, so the panel gets no new member. However, list_ is a pointer to a base class, and Build is where the list is made. Build can therefore create a subclass local to this file, CPageItemList, and callers of GetList keep receiving the type they know.

CPageItemList keeps a vector with the item index of each row, filled by AddItemRow as Build adds the rows. GetSelectedItem turns the selected button into its item, and FindItemRow does the reverse. Build visits items in ascending order, so FindItemRow can use a binary search. With item 11 missing, a click on button 2 now gives 13, and returning to page 2 finds button 2 from item 13. An item without a row finds nothing, so no neighbour is turned on in its place.

I considered deriving the offset from the row's y, because Build sets it to rowHeight_ * k and k advances over skipped items. That would need no extra storage, but it ties the selection to the layout. It also fails for a row height of 0, which Build guards against when it computes visibleRows. Recording the item is direct, and it leaves the y values exactly as they are.

The scroll positions must outlive a list, because the player can visit several pages before returning. CPageScrollMemory holds one position per page and answers 0 for a page that has not been left yet, so a first visit still opens at the top. LeavePage stores the outgoing page's position and hands the memory out, and OpenPage gives it to the new list and scrolls there. Keeping the lists of visited pages alive and hidden would also preserve scrolling. But those rows would stay in the tree, and CreateItem would no longer run on every page change, which the panel promises.

Which position to store needs care. The scrollable panel copies the bar's value into the part on each input pass, so a step taken in the bar during one update probably reaches the part only in the next. LeavePage therefore reads the bar when it is ready, and reads the part only when there is no active bar. Otherwise the last step before a page change could be lost.

Restoring has the matching trap. If only the part were moved, the next input pass would copy the new bar's 0 over it. ScrollTo sets the part first, which clamps the position to the rows that exist, and then gives the bar the clamped value. It also calls UpdateGripPosition, because SetValue probably does not move the grip by itself: dragging uses SetValue as well. If a rebuilt page has fewer rows than before, the clamp keeps the position valid.

The order inside GoToPage matters too. The outgoing list must be read before it is removed and before currentPage_ changes, because its position belongs to the old page. GetSelectedItem takes selectedIndex_ as its fallback, so a page with no row on keeps an earlier choice from another page, as it does today. Ahead of the first update list_ is null, the reading is skipped, and the page opens at 0. TurnOn stays the last step, because it runs pushed handlers that may belong to the owner.

One consequence is worth stating. An owner that calls GoToPage with the current page, for instance to recreate its rows, now keeps the scroll position instead of returning to the top. That fits the purpose, since the player has not gone anywhere. The strip, its links and the deferred page request keep their present behaviour. The cast from list_ to CPageItemList is safe because Build is the only place that gives list_ a list.

Tests should pin four cases with a small subclass of the panel. Scroll page 1 to 3, go to page 2 and back, then expect both the bar's value and the part's position to be 3, with page 2 opening at 0. Return null for item 11, turn on button 2 of page 2, update, and expect a selected index of 13 that still holds after leaving and returning. Turn a row on and call GoToPage without an update in between, and expect that choice to be stored. Finally, call GoToPage before the first update and expect a built list at the top.

@@ -3,11 +3,14 @@
  * row's visibility, and it re-applies its position after every row is added. A panel refits its
  * scroll bar after every addition and copies the bar's value into the part on each input pass. The
  * paged list builds lazily on its first update. It defers page changes asked for by its buttons to
- * the next update, then tears down and rebuilds both the list and the strip.
+ * the next update, then tears down and rebuilds both the list and the strip. The chosen item and
+ * the scroll positions of the pages left so far carry over to the rebuilt list.
  */
 #include "controls/Panels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlPort.h"
 #include "controls/Romaji.h"
@@ -188,6 +191,109 @@
     first = std::max(first, 1);
 }
 
+namespace {
+
+// The scroll positions of the pages left so far. Pages count from 1.
+class CPageScrollMemory {
+  public:
+    void Store(int32_t page, int32_t position);
+    // 0 for a page that has not been left yet.
+    int32_t Get(int32_t page) const;
+
+  private:
+    std::vector<int32_t> positions_;
+};
+
+void CPageScrollMemory::Store(int32_t page, int32_t position) {
+    // Pages not left yet hold 0. For example, leaving page 4 first makes four entries, of which
+    // only the last carries a position.
+    const size_t needed = size_t(page);
+    if (positions_.size() < needed) positions_.resize(needed, 0);
+    positions_[needed - 1] = position;
+}
+
+int32_t CPageScrollMemory::Get(int32_t page) const {
+    if (page < 1 || page > int32_t(positions_.size())) return 0;
+    return positions_[size_t(page - 1)];
+}
+
+// The list of one page. It knows which item each of its rows stands for, and it carries the
+// scroll memory while its page is shown; the memory passes from each page's list to the next.
+class CPageItemList : public CExclusiveToggleButtonVerticalScrollablePanel {
+  public:
+    using CExclusiveToggleButtonVerticalScrollablePanel::CExclusiveToggleButtonVerticalScrollablePanel;
+
+    // Adds the row of `item`, an index over all pages. Items must come in ascending order.
+    void AddItemRow(int32_t item, std::unique_ptr<CToggleButtonBase> row);
+    // The item of the row that is on, or `fallback` when none is.
+    int32_t GetSelectedItem(int32_t fallback);
+    // Null when the item has no row here.
+    CToggleButtonBase* FindItemRow(int32_t item);
+
+    // Stores the present scroll position under `page` and hands the memory out. The list is about
+    // to be removed.
+    CPageScrollMemory LeavePage(int32_t page);
+    // Takes the memory over and scrolls to where `page` was left.
+    void OpenPage(int32_t page, CPageScrollMemory memory);
+
+  private:
+    void ScrollTo(int32_t position);
+
+    std::vector<int32_t> items_;
+    CPageScrollMemory memory_;
+};
+
+void CPageItemList::AddItemRow(int32_t item, std::unique_ptr<CToggleButtonBase> row) {
+    AddButton(std::move(row));
+    // items_ keeps the same index as the buttons.
+    items_.push_back(item);
+}
+
+int32_t CPageItemList::GetSelectedItem(int32_t fallback) {
+    const int32_t row = GetSelectedIndex();
+    if (row < 0 || row >= int32_t(items_.size())) return fallback;
+    return items_[size_t(row)];
+}
+
+CToggleButtonBase* CPageItemList::FindItemRow(int32_t item) {
+    // The items ascend, so a binary search finds the row. For example, with items 10, 12 and 13,
+    // item 13 is row 2 and item 11 has none.
+    const auto found = std::lower_bound(items_.begin(), items_.end(), item);
+    if (found == items_.end() || *found != item) return nullptr;
+    return GetButton(int32_t(found - items_.begin()));
+}
+
+CPageScrollMemory CPageItemList::LeavePage(int32_t page) {
+    // The part takes the bar's value only on the next input pass, so a ready bar is the one that
+    // knows the latest position.
+    CBasicVerticalScrollBar* bar = GetScrollBar();
+    memory_.Store(page, bar->IsReady() ? bar->GetValue() : GetPart()->GetScrollPosition());
+    return std::move(memory_);
+}
+
+void CPageItemList::OpenPage(int32_t page, CPageScrollMemory memory) {
+    memory_ = std::move(memory);
+    ScrollTo(memory_.Get(page));
+}
+
+void CPageItemList::ScrollTo(int32_t position) {
+    GetPart()->SetScrollPosition(position);
+    // The bar follows with the clamped position. Left at its old value, it would scroll the part
+    // back on the next input pass.
+    CBasicVerticalScrollBar* bar = GetScrollBar();
+    if (!bar->IsReady()) return;
+    bar->SetValue(GetPart()->GetScrollPosition());
+    bar->UpdateGripPosition();
+}
+
+// The cast holds because Build, the only place that makes a paged list's list, makes a
+// CPageItemList.
+CPageItemList& PageList(CExclusiveToggleButtonVerticalScrollablePanel* list) {
+    return *static_cast<CPageItemList*>(list);
+}
+
+}  // namespace
+
 // A negative count becomes 0. An items-per-page of 0 or less becomes the item count, with at least
 // 1, so one page holds every item.
 IPagingScrollablePanelBase::IPagingScrollablePanelBase(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -206,8 +312,9 @@
 
 void IPagingScrollablePanelBase::Build() {
     const int32_t visibleRows = rowHeight_ > 0 ? GetHeight() / rowHeight_ : 0;
-    list_ = AddControl(std::make_unique<CExclusiveToggleButtonVerticalScrollablePanel>(
+    CPageItemList* list = AddControl(std::make_unique<CPageItemList>(
         0, top_, GetWidth(), GetHeight() - top_, 0, visibleRows, rowHeight_));
+    list_ = list;
     // Page p holds items (p - 1) * perPage up to min(p * perPage, count). For example, page 3 of
     // 25 items at 10 per page is items 20 to 24.
     const int32_t first = (currentPage_ - 1) * itemsPerPage_;
@@ -218,7 +325,9 @@
         // page-relative y.
         if (!row) continue;
         row->SetY(rowHeight_ * k);
-        list_->AddButton(std::move(row));
+        // The item goes along with its row, because after a skipped item the row's index in the
+        // list is lower than k.
+        list->AddItemRow(i, std::move(row));
     }
     BuildStrip();
     built_ = true;
@@ -248,10 +357,10 @@
 
 void IPagingScrollablePanelBase::UpdateSelf() {
     if (!built_) Build();
-    // The page-relative selection becomes an index over all items. For example, row 3 on page 2 at
-    // 10 per page is item 13. An s of -1 keeps the earlier choice.
-    const int32_t s = list_->GetSelectedIndex();
-    if (s != -1) selectedIndex_ = (currentPage_ - 1) * itemsPerPage_ + s;
+    // The selection is stored as an index over all items. For example, row 3 on page 2 at 10 per
+    // page is item 13, or item 14 when one of the items before it has no row. While no row is on,
+    // the earlier choice stays.
+    selectedIndex_ = PageList(list_).GetSelectedItem(selectedIndex_);
     if (requestedPage_ != -1) {
         const int32_t page = requestedPage_;
         // OnPushed only records the page. The rebuild, which removes the strip holding the pushed
@@ -275,8 +384,16 @@
 }
 
 void IPagingScrollablePanelBase::GoToPage(int32_t page) {
-    // Before anything is built, both removals are skipped, so this also works ahead of the first
-    // update. Afterwards UpdateSelf does not build again.
+    // The outgoing list is read before it goes and while currentPage_ is still its page. It may
+    // hold a choice made since the last update, which UpdateSelf has not stored.
+    CPageScrollMemory memory;
+    if (list_) {
+        CPageItemList& outgoing = PageList(list_);
+        selectedIndex_ = outgoing.GetSelectedItem(selectedIndex_);
+        memory = outgoing.LeavePage(currentPage_);
+    }
+    // Before anything is built, there is no list to read and both removals are skipped, so this
+    // also works ahead of the first update. Afterwards UpdateSelf does not build again.
     if (strip_) (void)GetControls().Remove(strip_);
     strip_ = nullptr, left_ = nullptr, right_ = nullptr;
     if (list_) (void)GetControls().Remove(list_);
@@ -284,11 +401,14 @@
     // A page outside the list would ask the subclass for items that do not exist.
     currentPage_ = std::clamp(page, 1, std::max(GetPageCount(), 1));
     Build();
-    // For example, stored item 13 at 10 per page is local row 3, and it lies on page 2 only.
-    const int32_t local = selectedIndex_ - (currentPage_ - 1) * itemsPerPage_;
-    if (local >= 0 && local < itemsPerPage_) {
-        if (CToggleButtonBase* row = list_->GetButton(local)) row->TurnOn();
-    }
+    // A page seen before comes back where it was left, and any other page opens at its top. When
+    // the page stays the same, its position stays too.
+    CPageItemList& incoming = PageList(list_);
+    incoming.OpenPage(currentPage_, std::move(memory));
+    // For example, stored item 13 at 10 per page has a row on page 2 only. On the other pages, or
+    // when the item has no row, nothing is turned on. This comes last because it runs the row's
+    // pushed handlers.
+    if (CToggleButtonBase* row = incoming.FindItemRow(selectedIndex_)) row->TurnOn();
 }
 
 }  // namespace Controls
